The status shown for names the path filter refuses is not kept up in two situations. When a folder arrives whole, a refused item found inside it is dropped at delivery and never marked, so a file whose characters other clients can't use is not shown as failed. When an item is renamed away from a refused name, the old name keeps its status entry although nothing stands there any more. Refused names found during delivery should get the status they get when the watcher reports them directly, unless the item has already gone. A rename should leave no entry under a refused old name. What reaches the handler must stay as it is.

The pipeline has two jobs for every path: it decides whether the change goes to the handler, and it keeps the status mark of the path right. For refused names the first job is done everywhere, but the second is done only on the direct route. `OnAdded` and `OnModified` mark a refused path with `StatusOfRefused`, which gives `kStatusError` for a name with foreign characters and `kStatusNormal` for one that is ignored on purpose. Two other routes lose track of the mark.

The first route is `Deliver`. The coalescer expands a folder that arrived whole into an addition for each entry below it, and those entries need not have come through `OnAdded`. `RecordOf` asks `Allowed` for additions and modifications and returns `nullptr` for a refused one, and `Deliver` then simply continues. Not sending the record is right, but nobody has told the status side about the name. The comment in `RecordOf` explains the check as a second look at something already seen, which hides that it can also be the first look.

Take a folder `N` that is moved in with `what?.txt`, `desktop.ini` and `a.txt` inside. At present the pass sends records for `N` and `a.txt` and drops the other two without a word. If `what?.txt` had been created on its own, `OnAdded` would have marked it `kStatusError`. After the change the same two records are sent, `what?.txt` is marked `kStatusError`, and `desktop.ini` is marked `kStatusNormal`.

The second route is `OnRenamed`. If the old name is allowed and the new one is refused, `OnRemoved` runs for the old path, and that takes its status entry away. If the old name is refused, no branch touches its entry. With the new name allowed, `OnAdded(newPath)` marks only the new path. With both names refused, only the new path is marked. Renaming `~$doc.txt` to `doc.txt` therefore leaves the mark that `~$doc.txt` got earlier, on a path where nothing stands.

For the rename, the smallest correct step is to call `WatcherStatus::RemovePath` for the old path whenever it is refused, before the branches. That covers both cases at once, and the order is natural: the old entry goes, then the new name gets its mark. I don't want to call `OnRemoved` there. Its effect on the timer would be harmless for a refused name, but it reads as if a removal were being reported. `RenamePath` is not suitable either, because the mark of a refused name says nothing about the new name, which needs a fresh mark in both branches.

For delivery, I considered marking inside `RecordOf`. That function only translates a change into a record, and a status write hidden in it would surprise the next reader. It also returns `nullptr` for an unknown type, which says nothing about the filter. A small predicate, `IsRefusedChange`, states which changes are checked: additions and modifications with a refused path. `RecordOf` uses it to decide on the drop, and `Deliver` uses it to tell a refused name from an unknown type, so the two can't drift apart.

It is tempting to mark the allowed entries of an expanded folder as `kStatusInTransfer` in the same place, but I leave that alone. A change reaches delivery some time after the worker saw it, and the status of an allowed path may have moved on since then, for instance when the program's own download finished. Setting it back to in transfer could then leave it wrong, probably with nothing to correct it. A refused name has no such history: its status follows from the name alone, so writing it again changes nothing.

The delay does matter for refused names in one respect. The worker thread and the timer's thread run side by side, so the item may be removed between the expansion and the mark. If `OnRemoved` has already taken the entry away, a late mark would create just the kind of stale entry I am getting rid of in `OnRenamed`. So `MarkRefusedInPass` first checks that the item is on disk and does nothing if it isn't.

One check before the mark still leaves a gap, because the item can go right after it. I therefore look again after marking and remove the entry if the item has gone. If the item goes after the second look, the worker's report of the removal comes after the mark and clears it in the usual way. The remaining case is an item that goes and comes back within that moment, where the new mark could be lost until the next report. That is narrow enough to accept without adding a lock between the two threads.

The disk check has to accept folders as well as files, since a folder's name can be refused too. `IsOnDisk` asks both `IsFileExist` and `IsDirectory`; both report failure through their result, so a path that vanishes in the middle is just a false answer. The cost is a few file system queries per refused name, not per change, which is small beside expanding the folder.

I collect the refused paths during the loop and mark them after the records are posted. The important promise in `Deliver` is that each record counts as sent before `sent()` runs and before the handler can have it. Neither the `Sent` calls nor the posting loop changes, and the disk checks don't delay them. A pass without refused names does nothing extra beyond holding an empty vector.

Because the direct route and the pass must agree, I put the mark itself in one helper, `MarkRefused`, and use it in `OnAdded`, `OnModified` and `OnRenamed` as well. The result in those places is the same call with the same status as now. One thing to confirm is that the status functions may be called from the timer's thread. Each watched directory already has its own worker that calls them, so they are probably safe for concurrent use, but it is worth a look.

Tests should pin both routes. For delivery, a temporary folder holding `what?.txt`, `desktop.ini` and an ordinary file goes through a pass: the handler gets the folder and the ordinary file, and the two refused names have the failed and the normal status. A second case passes a refused path that doesn't exist to `NotifyAdded` and expects no mark and no record. For renames, `~$doc.txt` to `doc.txt` must remove the old entry and still arrive as an addition, and a rename between two refused names must leave only the new one marked with nothing queued. A rename between two allowed names must still move the entry and queue one rename event.

@@ -4,6 +4,10 @@
  * the delivery target tracking them as pending. Registration with the notifier thread comes before
  * the timer exists, and teardown undoes it in reverse. Directory-level records are posted
  * directly, and NotifyStopped blocks until the target's delivered event fires or the limit passes.
+ *
+ * A name the path filter refuses never becomes an addition or modification record, but its status
+ * is kept all the same: it is marked when the worker reports it, and also when a pass comes across
+ * it first, inside a folder that arrived whole. Its entry goes when the item is removed or renamed.
  */
 #include "client/sync/watcher/AsyncOperation.h"
 
@@ -35,6 +39,32 @@
 }
 
 juce::String J(const CString& path) { return Common::CString_to_String(path); }
+
+// The mark of a refused name, the same wherever the pipeline comes across it.
+void MarkRefused(const CString& path) { WatcherStatus::SetPathStatus(J(path), StatusOfRefused(path)); }
+
+// A folder's name can be refused as well as a file's, so either counts.
+bool IsOnDisk(const CString& path) { return Common::IsFileExist(path) || Common::IsDirectory(path); }
+
+// Whether the change is dropped at delivery for its name. Only additions and modifications are
+// checked then; removals, renames and moves pass unchecked.
+bool IsRefusedChange(const WatcherEvent& change) {
+  switch (change.type) {
+    case WATCHER_EVENT_ADDED:
+    case WATCHER_EVENT_MODIFIED: return !Allowed(change.path);
+    default: return false;
+  }
+}
+
+// Marks a refused name that a delivery came across. This runs beside the worker's thread, which may
+// have reported the item's removal already: a mark made after that would stay for good.
+void MarkRefusedInPass(const CString& path) {
+  if (!IsOnDisk(path)) return;
+  MarkRefused(path);
+  // Gone while it was being marked: the worker may have cleared the entry just before the mark. An
+  // item that goes later than this is cleared by its own removal report.
+  if (!IsOnDisk(path)) WatcherStatus::RemovePath(J(path));
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     WatcherStatus::SetPathStatus(J(path), kStatusInTransfer);
     m_timer->AddEvent(WatcherEvent{path, CString(), WATCHER_EVENT_ADDED});
   } else {
-    WatcherStatus::SetPathStatus(J(path), StatusOfRefused(path));
+    MarkRefused(path);
   }
 }
 
@@ -73,7 +103,7 @@
     WatcherStatus::SetPathStatus(J(path), kStatusInTransfer);
     m_timer->AddEvent(WatcherEvent{path, CString(), WATCHER_EVENT_MODIFIED});
   } else {
-    WatcherStatus::SetPathStatus(J(path), StatusOfRefused(path));
+    MarkRefused(path);
   }
 }
 
@@ -86,10 +116,15 @@
 void CAsyncOperation::OnRenamed(const CString& newPath, const CString& oldPath) {
   bool newAllowed = Allowed(newPath);
   bool oldAllowed = Allowed(oldPath);
-  // A refused new name means the item left the synced set, so an allowed old name is reported as a
-  // removal. A refused old name means it entered the set, so it is reported as an addition.
+  // A refused old name has a status entry of its own, and nothing stands at that name now. The
+  // entry is not moved to the new name: it only said why the old one was refused, and the new name
+  // gets its own mark below.
+  if (!oldAllowed) WatcherStatus::RemovePath(J(oldPath));
+  // A refused new name means the item is outside the synced set, so an allowed old name is reported
+  // as a removal, and a refused one needs no report. A refused old name with an allowed new one
+  // means the item entered the set, so it is reported as an addition.
   if (!newAllowed) {
-    WatcherStatus::SetPathStatus(J(newPath), StatusOfRefused(newPath));
+    MarkRefused(newPath);
     if (oldAllowed) OnRemoved(oldPath);
   } else if (!oldAllowed) {
     OnAdded(newPath);
@@ -105,9 +140,10 @@
   switch (change.type) {
     case WATCHER_EVENT_ADDED:
     case WATCHER_EVENT_MODIFIED:
-      // The filter is consulted again when the record is made, so an addition or modification
-      // refused by then is dropped. Removals, renames and moves pass unchecked.
-      return Allowed(change.path) ? new CFileSystemEventArgs(change.type, change.path) : nullptr;
+      // The filter is consulted when the record is made, as this can be the first look at the
+      // name: the entries of a folder that arrived whole are found by the pass and need not have
+      // come through OnAdded. Deliver marks the refused ones.
+      return IsRefusedChange(change) ? nullptr : new CFileSystemEventArgs(change.type, change.path);
     case WATCHER_EVENT_REMOVED: return new CFileSystemEventArgs(WATCHER_EVENT_REMOVED, change.path);
     case WATCHER_EVENT_RENAMED: return new CRenamedEventArgs(WATCHER_EVENT_RENAMED, change.path, change.otherPath);
     case WATCHER_EVENT_MOVED: return new CMovedEventArgs(change.path, change.otherPath);
@@ -120,9 +156,15 @@
   // at every moment until the handler has it; the caller lets go of them in
   // between, before the handler can have queued the first.
   std::vector<CFileSystemEventArgs*> records;
+  std::vector<CString> refused;
   for (const WatcherEvent& change : events) {
     CFileSystemEventArgs* record = RecordOf(change);
-    if (!record) continue;
+    if (!record) {
+      // Without a record the handler never hears of the name, so its status is set here. A change
+      // of an unknown type has no record either, but says nothing about the name.
+      if (IsRefusedChange(change)) refused.push_back(change.path);
+      continue;
+    }
     // Marked as sent before being posted, so HasPendingChange never misses it between the timer
     // and the handler.
     m_target->Sent(record, change);
@@ -131,6 +173,9 @@
   if (sent) sent();
   for (CFileSystemEventArgs* record : records)
     if (!m_notifier->Post(this, record)) m_target->Unsent(record);
+  // Marked last, since each mark asks the disk and the records should not wait for that. Allowed
+  // names are not marked here: their status may have moved on since the worker reported them.
+  for (const CString& path : refused) MarkRefusedInPass(path);
 }
 
 // The result of Post is ignored here, since directory-level records are never marked as sent.
